The palette tests check BuildConvertPalette against the full scan's rule, but they do not check the other ways of asking the same question. GetNearestColorIndex, which looks up one colour, is not called at all, and neither is the two-step conversion through PaletteOrder_Build and PaletteOrder_Convert. A fault in tie handling or in index numbering there would go unnoticed. Please hold both to the same rule as the whole tables, including sub-ranges, equal distances, repeated palette colours and one order used for several tables with different bases. The existing checks must stay as strict as they are.

The rule under test is simple to state: among the entries of a range, the one with the smallest distance wins, and the lowest index wins among equal distances. The whole-table test computes this inline for each query, with best, bestD and tied, and compares the result with out[q]. The only program function it feeds in that loop is BuildConvertPalette. The palette header, however, promises the same answer from two more entry points, and this test does not hold either of them to it.

The first of these is GetNearestColorIndex, which takes a pointer, a count and one colour, and returns the nearest index with the first of equally near entries preferred. The second is the pair PaletteOrder_Build and PaletteOrder_Convert, which the header describes as the same table in two steps. One order is built from the palette, and any number of tables are then looked up in it. BuildConvertPalette probably shares code with that pair, but I should not rely on this, because a direct caller needs the promise to hold either way.

The most direct way is to extend the existing comparison instead of writing a second large test. The queries, the ranges and the expected index are already at hand in that loop, so the further functions can be checked against the same best. Comparing them only with out would be weaker, since a fault common to all of them would then pass. I therefore compare each result with the reference itself and keep the present assertion on out[q] as it is.

The reference loop is also wanted in a second test, so I move it into a helper, ReferenceFullScan, next to the cube's reference. It uses the same Dist, the same strict comparison and the same counting of ties. The one difference is that best starts at first instead of 0. For a range with at least one entry this changes nothing, because every distance is below 1 << 30 and the first entry therefore sets best at once. The tie counter still receives the same tied values, so its meaning does not change.

The numbering needs care. A table entry is best - first + base, whereas the search for one colour has no base and returns best - first. Take first = 1, base = 1 and a nearest palette entry of 10. The table must hold 10, but GetNearestColorIndex, given &pal[1], must return 9. At present only the table's 10 is asserted in the loop. Afterwards both values are, so an off-by-one in either numbering shows up separately.

For the two-step form I cut the queries into two halves and convert them with two calls that share one order. A single call would also compare the values, but it would not show that the order survives a conversion and serves the next one. The second call writes at twoStep.data() + half and takes the remaining int(queries.size()) - half colours, so an odd number of queries would be covered too. The order points into pal, which stays unchanged while the order is in use, as the header demands.

The large comparison says little about the order's own contents, because a wrong list can still give right answers. The header is specific here: bySum holds the component sum shifted left by 8 with the index in the low bits, increasing, and count covers the first entry of each colour only. I add a small test with six entries worked out by hand. Entries 2 and 5 repeat the colours of entries 0 and 1, so count must be 4. The expected values are 4, 10 << 8 | 1, 30 << 8 and 30 << 8 | 3.

That palette also gives a useful tie. The query {15, 15, 0} is at distance 30 from {30, 0, 0}, from {0, 30, 0} and from black, and at distance 40 from {0, 0, 10}. The four nearest entries have indices 0, 2, 3 and 4, so the answer must be 0. In the order of sums, however, black comes first. A search that simply kept the first entry it met in bySum would answer 4. This is the mistake that a sorted search invites, and the case pins it down by name.

The same test converts its five queries with bases 0, 100 and 250 from one order. For {15, 15, 0} the outputs must be 0, 100 and 250, and for {0, 0, 1}, whose nearest entry is black at index 4, they must be 4, 104 and 254. I keep every sum of base and index below 256, because the output is a uint8_t and the header says nothing about larger sums. I also check GetNearestColorIndex on these five queries, since the expected indices are already written down.

The test with the hand-set entries has a smaller gap. It fills full[3] by a scan over entries 1..254, but asserts only full[0] and full[1]. I add the third value, compared with ReferenceFullScan over the same range. With base 1 and first = 1 the table value equals the palette index, so no conversion is needed. I also look up {105, 100, 100}, for which the expected palette index is 10. Counted from &pal[1] that is 9, and counted from pal.data() it is 10.

One more assertion there separates the full scan from the cube. A scan over the whole palette has entry 0 as a candidate, so a query for black must return 0 when that entry is black, as the fixture's palette makes it. I considered the matching check for white at entry 255, but the entries between are random. An equal white entry earlier in the palette would rightly win, so I prefer an expectation that does not depend on the seed.

The cost is modest. The single search repeats a scan that the reference does anyway for each query, so the loop probably stays in the same order of magnitude. No new include is needed, because the palette header already declares everything called here. I also bring the comment above the table test and the opening comment up to date, so that they name the single search and the two-step tables. Nothing in the program itself changes, and no existing assertion is dropped or relaxed.

@@ -1,4 +1,5 @@
-// The palette builder, the colour cube searches and the palette arithmetic.
+// The palette builder, the nearest-colour searches (by the colour cube and by a full scan) and the
+// palette arithmetic.
 #include "render/shared/palette.h"
 #include "tests/render/render_fixture.h"
 
@@ -16,6 +17,20 @@
 // bytes are promoted to int, so a difference can go negative before abs.
 int Dist(RGB a, RGB b) {
     return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
+}
+
+// The full scan's rule by brute force: the first nearest of the `count` entries from `first` on, as
+// an index into the whole palette. `tied` counts the entries at the smallest distance.
+int ReferenceFullScan(const Palette& pal, int first, int count, RGB q, int& tied) {
+    int best = first;
+    int bestD = 1 << 30;
+    for (int i = first; i < first + count; i++) {
+        const int d = Dist(pal[i], q);
+        tied = d == bestD ? tied + 1 : (d < bestD ? 1 : tied);
+        best = d < bestD ? i : best;
+        bestD = std::min(d, bestD);
+    }
+    return best;
 }
 
 // The cube's rule by brute force: the candidates are the entries 1..254 whose colour lies in
@@ -106,7 +121,8 @@
 
 // Whole conversion tables against the full scan's rule (the first of the nearest entries wins):
 // random queries, each entry darkened as the briefing does, and the entries themselves, over
-// palettes with many equal sums and distances; with a base, over a sub-range and in full.
+// palettes with many equal sums and distances; with a base, over a sub-range and in full. The
+// tables made in two steps and the search for a single colour must follow the same rule.
 TEST(ConvertTable, WholeTablesEqualTheFullScan) {
     std::mt19937 rng(91);
     std::vector<Palette> palettes = TestPalettes();
@@ -139,22 +155,58 @@
             // The function sees a pointer to the first entry of the range and numbers from there;
             // base is added to that position.
             BuildConvertPalette(&pal[first], count, queries.data(), int(queries.size()), base, out.data());
+            // The same table in two steps, cut into two calls: the second one shows that the order
+            // is still good after the first.
+            PaletteOrder order;
+            PaletteOrder_Build(order, &pal[first], count);
+            std::vector<uint8_t> twoStep(queries.size());
+            const int half = int(queries.size()) / 2;
+            PaletteOrder_Convert(order, queries.data(), half, base, twoStep.data());
+            PaletteOrder_Convert(order, queries.data() + half, int(queries.size()) - half, base,
+                                 twoStep.data() + half);
             for (size_t q = 0; q < queries.size(); q++) {
-                int best = 0, bestD = 1 << 30, tied = 0;
-                for (int i = first; i < first + count; i++) {
-                    const int d = Dist(pal[i], queries[q]);
-                    tied = d == bestD ? tied + 1 : (d < bestD ? 1 : tied);
-                    best = d < bestD ? i : best;
-                    bestD = std::min(d, bestD);
-                }
+                int tied = 0;
+                const int best = ReferenceFullScan(pal, first, count, queries[q], tied);
                 ties += tied > 1 ? 1 : 0;
                 // The best index is turned into a position within the range before the base is
                 // added, which mirrors how the table is numbered.
                 ASSERT_EQ(out[q], best - first + base) << "query " << q << " over " << first << ".." << count;
+                ASSERT_EQ(twoStep[q], best - first + base)
+                    << "two steps, query " << q << " over " << first << ".." << count;
+                // The search for a single colour has no base and returns the bare position.
+                ASSERT_EQ(GetNearestColorIndex(&pal[first], count, queries[q]), best - first)
+                    << "single, query " << q << " over " << first << ".." << count;
             }
         }
     }
     EXPECT_GT(ties, 3000) << "the palettes must exercise ties";
+}
+
+TEST(ConvertTable, OneOrderServesSeveralTables) {
+    // Entries 2 and 5 repeat the colours of 0 and 1; entries 0 and 3 differ but share the sum 30.
+    const RGB pal[6] = {{30, 0, 0}, {0, 0, 10}, {30, 0, 0}, {0, 30, 0}, {0, 0, 0}, {0, 0, 10}};
+    PaletteOrder order;
+    PaletteOrder_Build(order, pal, 6);
+    // Each colour is listed once, by its first entry: the sum above the low 8 bits, the index in them.
+    const uint32_t expected[4] = {(0 << 8) | 4, (10 << 8) | 1, (30 << 8) | 0, (30 << 8) | 3};
+    ASSERT_EQ(order.count, 4);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(order.bySum[size_t(k)], expected[k]) << "place " << k;
+    }
+    // {15, 15, 0} is equally far (30) from entries 0, 3 and 4. The lowest index wins, although
+    // entry 4 comes first in the order.
+    const RGB qs[5] = {{30, 0, 0}, {0, 0, 9}, {15, 15, 0}, {0, 0, 1}, {0, 31, 0}};
+    const int nearest[5] = {0, 1, 0, 4, 3};
+    for (int base : {0, 100, 250}) {
+        uint8_t out[5] = {};
+        PaletteOrder_Convert(order, qs, 5, base, out);
+        for (int q = 0; q < 5; q++) {
+            EXPECT_EQ(out[q], nearest[q] + base) << "query " << q << " base " << base;
+        }
+    }
+    for (int q = 0; q < 5; q++) {
+        EXPECT_EQ(GetNearestColorIndex(pal, 6, qs[q]), nearest[q]) << "query " << q;
+    }
 }
 
 TEST(ColorCube, CellListsAndClampingAndTies) {
@@ -194,6 +246,13 @@
     BuildConvertPalette(&pal[1], 254, qs, 3, 1, full);
     EXPECT_EQ(full[0], 10);
     EXPECT_EQ(full[1], 20);
+    int tied = 0;
+    EXPECT_EQ(full[2], ReferenceFullScan(pal, 1, 254, qs[2], tied));
+    // The search for a single colour numbers from the pointer it is given.
+    EXPECT_EQ(GetNearestColorIndex(&pal[1], 254, RGB{105, 100, 100}), 9) << "entry 10, counted from 1";
+    EXPECT_EQ(GetNearestColorIndex(pal.data(), 256, RGB{105, 100, 100}), 10);
+    // Unlike the cube, a scan of the whole palette has entry 0 among its candidates.
+    EXPECT_EQ(GetNearestColorIndex(pal.data(), 256, RGB{}), 0);
 }
 
 void StartBuild(Palette& pal, const std::vector<std::pair<int, uint8_t>>& usage) {
